The progress function given to ChangePeriod is allowed to throw to abandon the period change, which then has to roll back. The period change tests never use this: their progress function only records what it is told. A change that kept half its work after being abandoned would therefore go unnoticed here.

Please cover abandonment at each step the change reports, both with and without opening entries. The book must be exactly as before, and a later change must give the usual result. An abandoned change inside a caller's own transaction must also leave the caller's work intact.

ChangePeriod takes a progress function, and its contract has two parts. The function is called as each phase starts and once at the end, and it may throw to abandon the change, which then rolls back. The tests use only the first part. The lambda in the fixture's change() helper compares the reported pair with the last one in steps, appends it when it differs, and returns. Nothing in it can throw on purpose, so the second part of the contract has no check behind it.

This differs from a database error. A refused statement fails inside the database layer with db::DbError, and a handler written for that type alone could clean up correctly there and still miss a foreign exception. An exception from the progress function comes from the caller's code and has a type the change knows nothing about. If the rollback depended on catching DbError, an abandoned change could leave vouchers moved and dates not. I have no sign that it does, but a test should settle the question.

The simplest way to drive this is through the helper itself. It already sees every distinct step, so it only needs to know at which one to stop. I give the fixture a member abandonAt, counted from 1 like the size of steps, with 0 meaning never. The lambda throws straight after recording the step whose number matches. Because the default is 0 and steps is never empty after an append, tests that leave the member alone behave as they do today.

I considered calling ChangePeriod directly from a new test with its own lambda. That would duplicate the helper's arguments and its rule of recording repeated reports once, and the two copies could drift apart. I also prefer a dedicated exception type, Abandoned, to a DbError. With a DbError, EXPECT_THROW would also accept a genuine database failure that happened on the way. With Abandoned, the check passes only when the helper's own exception comes out. It derives from std::runtime_error so that an unexpected escape still carries a text, and this needs the stdexcept header.

Take change(f.tase) with two distinct steps reported. At present the lambda appends both pairs and returns each time, so the change carries on to its end. With abandonAt set to 2, the first pair is appended and steps.size() is 1, so nothing else happens. The second pair makes the size 2, and Abandoned is thrown before control returns to the change. At that point steps holds exactly two entries, which the test can compare with the start of a full run.

I do not want to hard-code how many steps there are, least of all for a change without opening entries, which may report its phases differently. So the test first makes the whole change inside a transaction that it rolls back. It keeps the reported steps as told and the resulting rows of to, vi, toE, viE and Settings as whole. The loop then runs abandonAt from 1 to told.size(), so it follows whatever the change reports in either mode. An ASSERT_FALSE on told.empty() keeps the loop from passing without doing anything.

For each stop the test checks three things: Abandoned comes out, steps equals the first abandonAt entries of told, and f.contents() equals what it was at the beginning. The last stop is the interesting boundary. The final report is made when all the phases are finished but the transaction is not yet committed, so even there the old book must come back. If that report ever moved behind the commit, this comparison would fail.

An unchanged book is not quite enough, since a transaction or savepoint left open could still spoil the next attempt. After the loop I set abandonAt back to 0, make the whole change again on the same connection and compare the same five tables with whole. This includes the keys, so a counter that an abandoned attempt had moved on would also show up. That run is rolled back too, so the pass without opening entries starts from the same book as the pass with them.

The second test covers nesting. A transaction begun while another is open on the same connection is a savepoint, and rolling it back should undo only its own work. The test corrects the description of voucher 3 to 'Korjattu' inside an outer transaction and then abandons the change at step 6, the start of the last phase. By then the old entries have been moved, so there is real work to undo. The contents must equal the corrected book, both before and after the outer commit, and exactly one voucher must carry the new text. A rollback that reached too far would lose the correction.

No program code changes, and the helper's signature stays the same. The comment at the top of the test file says that refusals and failures leave the book as it was, so abandonment belongs in that sentence as well. Repeated reports within one step still count as one, so abandonAt refers to the moment a step is first reported, and the comment on the member says that it counts entries in steps.

@@ -1,6 +1,6 @@
 // The period change over a small book whose closing balances are worked out by hand
 // (period_change_fixture.h): what moves where, the opening voucher, the new dates, and that every
-// refusal and failure leaves the book exactly as it was.
+// refusal, failure and abandonment leaves the book exactly as it was.
 #include "book_db.h"
 #include "db/transaction.h"
 #include "period_change_fixture.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 using namespace kontava;
 using namespace kontava::statements;
@@ -28,6 +29,12 @@
     PeriodChangeBook f;
     Period period{QDate(2012, 1, 1), QDate(2012, 12, 31), QDate(2011, 1, 1), QDate(2011, 12, 31)};
     std::vector<std::pair<int, QString>> steps;
+    // What the progress function throws to abandon the change.
+    struct Abandoned : std::runtime_error {
+        Abandoned() : std::runtime_error("keskeytetty") {}
+    };
+    // change() abandons the change when steps gets its entry of this number (from 1); 0: never.
+    std::size_t abandonAt = 0;
 
     PeriodChangeResult change(qint32 model, bool opening = true, qint32 profitAccount = -1) {
         db::Database book = f.book.database();
@@ -36,6 +43,9 @@
                             [this](int finished, const QString& status) {
                                 if (steps.empty() || steps.back() != std::pair{finished, status}) {
                                     steps.emplace_back(finished, status);
+                                    if (steps.size() == abandonAt) {
+                                        throw Abandoned();
+                                    }
                                 }
                             });
     }
@@ -232,6 +242,58 @@
     }
     // Nothing was left open: the same connection makes the whole change afterwards.
     EXPECT_TRUE(change(f.tase).ok);
+}
+
+TEST_F(PeriodChangeTest, AbandonedAtAnyStepItLeavesTheBookAsItWasAndCanBeMadeAgain) {
+    const QStringList tables{QStringLiteral("to"), QStringLiteral("vi"), QStringLiteral("toE"),
+                             QStringLiteral("viE"), QStringLiteral("Settings")};
+    const auto before = f.contents();
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening entries" : "no opening entries");
+        const qint32 model = opening ? f.tase : 0;
+        db::Database book = f.book.database();
+        // The whole change, undone: the steps it tells and the book it leaves.
+        std::vector<std::vector<QStringList>> whole;
+        steps.clear();
+        {
+            db::Transaction undo(book);
+            ASSERT_TRUE(change(model, opening).ok);
+            whole = f.book.tableRows(tables);
+            undo.rollback();
+        }
+        const auto told = steps;
+        ASSERT_FALSE(told.empty());
+        // The last step is told with every phase finished, yet before the commit.
+        for (abandonAt = 1; abandonAt <= told.size(); ++abandonAt) {
+            SCOPED_TRACE(abandonAt);
+            steps.clear();
+            EXPECT_THROW(change(model, opening), Abandoned);
+            auto heard = told;
+            heard.resize(abandonAt);
+            EXPECT_EQ(steps, heard);
+            EXPECT_EQ(f.contents(), before);
+        }
+        abandonAt = 0;
+        db::Transaction undo(book);
+        ASSERT_TRUE(change(model, opening).ok);
+        EXPECT_EQ(f.book.tableRows(tables), whole);
+        undo.rollback();
+    }
+}
+
+TEST_F(PeriodChangeTest, AbandonedInsideACallersTransactionItKeepsTheCallersOwnWork) {
+    db::Database book = f.book.database();
+    db::Transaction outer(book);
+    book.Execute(QStringLiteral("UPDATE to SET toSelite = 'Korjattu' WHERE toNumero = 3"));
+    const auto corrected = f.contents();
+    abandonAt = kPeriodChangePhases; // the last phase starts: the old entries have moved
+    EXPECT_THROW(change(f.tase), Abandoned);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().second, PeriodChangeStatus(kPeriodChangePhases));
+    EXPECT_EQ(f.contents(), corrected);
+    outer.commit();
+    EXPECT_EQ(f.contents(), corrected);
+    EXPECT_EQ(f.book.count(QStringLiteral("to"), QStringLiteral("toSelite = 'Korjattu'")), 1);
 }
 
 TEST_F(PeriodChangeTest, ARefusedProfitBookingStopsItBeforeAnythingMoves) {
